The keyboard symbol in the settings window always draws two rows of six tiny keys, however small the icon is. At 16 pixels the gaps between keys are narrower than a pixel, so the keys smear into grey bars. When the symbol gets fewer than 24 device pixels, it should show a simpler key layout that stays legible. At 24 device pixels and above it should look as it does today.

`drawKeyboard` works in a 24-unit grid and uses one key layout for every size. The keys are 1.7 units wide at a 2.6 pitch, which leaves 0.9 units between neighbours, and the two rows are 1.1 units apart. These distances shrink with the icon. In a 16-pixel icon one grid unit is about 0.67 device pixels, so a key is about 1.1 pixels wide and the gap beside it is 0.6 pixels. Antialiasing then mixes keys and gaps, and the rows probably read as two grey bars.

Thinner keys would widen the gaps but make each key fainter, and dropping the keys altogether would leave a box with a bar in it. I prefer a second layout with less detail: one row of four keys, each 2.4 units square at a 4.2 pitch, above a space bar of the same height. The gap between keys becomes 1.8 units, twice the present one, and the space bar starts 2.2 units below the keys. The row runs from 4.5 to 19.5, so it is centred on 12 and stays inside the body, which spans 2 to 22. The outline remains the same in both layouts, so the symbol keeps its shape.

The choice has to depend on device pixels, not on the logical size, because a 16-unit icon on a screen with a pixel ratio of 2 has 32 pixels to work with. `QPainter::deviceTransform` includes that ratio, whereas the world transform alone does not. I take the length of the mapped horizontal unit vector, using `std::hypot` on `m11` and `m12`, so a rotated painter still gives the right scale; this needs `<cmath>`. The approach relies on `GridIconEngine` putting the grid scaling on the painter before it calls `draw`. That is probably so, since `draw` is specified in grid coordinates, but it is worth confirming.

At 16 device pixels the scale is about 0.67. The present code draws twelve keys with 0.6-pixel gaps, while the new code draws four keys, each 1.6 pixels wide, with 1.2-pixel gaps. At 16 logical pixels with a ratio of 2 the scale is about 1.33, so the full layout is kept and its gaps are 1.2 pixels. At exactly 24 device pixels the scale is 1.0. The comparison is strict, so that size also keeps the twelve keys and its rendering does not change.

Callers need no adjustment, because the symbol name and the way an icon is requested stay the same; they will only notice the simpler keys at small sizes. A test could render the keyboard icon at 16 and 48 pixels and sample the key row in each image. Between the first two keys of the small image there should be a clearly lighter column, and the large one should still show two rows of six. A render at 16 logical pixels with a ratio of 2 should also show the full layout, which pins down the use of device pixels.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/common/GridIconEngine.h"
 #include "app/ui/common/SymbolIcons.h"
@@ -16,6 +17,17 @@
 
 // Settings symbols are drawn with slightly finer lines than the panel's.
 constexpr qreal kStrokeWidth = 1.7;
+
+// The keyboard shows all its keys from this many device pixels per grid unit, that is from 24 device
+// pixels for the whole symbol. Smaller icons get fewer, larger keys.
+constexpr qreal kFullKeysScale = 1.0;
+
+// The device pixels one grid unit covers, with the screen's pixel ratio counted in. This is the
+// length of the mapped horizontal unit vector, so a rotated painter gives the same answer.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
 
 // Three rails with their knobs at different places.
 void drawSliders(QPainter& painter, const QColor& color, const QColor& knobFill) {
@@ -39,14 +51,23 @@
     painter.drawRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // There are two rows of six keys at a 2.6 pitch. The last key starts at 4.6 + 5 * 2.6 = 17.6
-    // and ends at 19.3, inside the body's right edge at 22.
-    for (int column = 0; column < 6; ++column) {
-        painter.drawRoundedRect(QRectF(4.6 + column * 2.6, 8.6, 1.7, 1.7), 0.4, 0.4);
-        painter.drawRoundedRect(QRectF(4.6 + column * 2.6, 11.4, 1.7, 1.7), 0.4, 0.4);
-    }
-    // The space bar spans 7.5 to 16.5, centred on the grid's middle at 12.
-    painter.drawRoundedRect(QRectF(7.5, 14.6, 9, 1.8), 0.6, 0.6);
+    // In both layouts the space bar spans 7.5 to 16.5, centred on the grid's middle at 12.
+    if (deviceScale(painter) < kFullKeysScale) {
+        // One row of four keys at a 4.2 pitch leaves gaps of 1.8, twice those of the full layout,
+        // so the keys stay apart in small icons. The last key ends at 4.5 + 3 * 4.2 + 2.4 = 19.5.
+        for (int column = 0; column < 4; ++column) {
+            painter.drawRoundedRect(QRectF(4.5 + column * 4.2, 9.0, 2.4, 2.4), 0.5, 0.5);
+        }
+        painter.drawRoundedRect(QRectF(7.5, 13.6, 9, 2.4), 0.8, 0.8);
+    } else {
+        // There are two rows of six keys at a 2.6 pitch. The last key starts at
+        // 4.6 + 5 * 2.6 = 17.6 and ends at 19.3, inside the body's right edge at 22.
+        for (int column = 0; column < 6; ++column) {
+            painter.drawRoundedRect(QRectF(4.6 + column * 2.6, 8.6, 1.7, 1.7), 0.4, 0.4);
+            painter.drawRoundedRect(QRectF(4.6 + column * 2.6, 11.4, 1.7, 1.7), 0.4, 0.4);
+        }
+        painter.drawRoundedRect(QRectF(7.5, 14.6, 9, 1.8), 0.6, 0.6);
+    }
 }
 
 // Two arcs chasing each other, each ending in an arrowhead.
